Building a telegram from a command code, a message id and data accepts up to 65535 data bytes, but the 16-bit length field also counts five framing bytes. With more than 65530 data bytes the stored length wraps to a tiny number, and IsValid still returns true, so a sender can put a telegram on the wire that its receiver cannot frame. Such data should be refused when the telegram is built: the object should end up as the same empty, invalid message that the default constructor gives, so that IsValid reports the refusal. Telegrams that fit must stay exactly as they are.

The overload of SetMessage that builds a telegram stores the code, the id and a copy of the data, and then sets m_nLength to m_sData.size() + 5, cast to uint16_t. The 5 stands for the code, the id and the CRC. The parameter nDataLen is itself a uint16_t, so it can be as large as 65535, and the sum can be as large as 65540. The field holds at most 65535, so the cast silently drops the top bit for data sizes from 65531 to 65535.

IsValid should catch this, because its whole job is to compare the stored length with the data. It applies the same cast to the same sum, however, so both sides wrap in the same way and the comparison succeeds. The declaration in the header says that IsValid is true when the length field equals data size + 5, and for these five sizes that is not what the code does.

Take 65531 data bytes, with a non-null pData. Under the present lines the sum is 65536, m_nLength becomes 0, and IsValid compares 0 with 0 and returns true. With 65535 bytes the sum is 65540, m_nLength becomes 4, and the result is again true. GetMessageData then writes the small length first and still reserves room for all the data plus 7 bytes. A receiver that trusts the length field would probably take the rest of the data for the start of further telegrams.

The limit follows from the frame: 65535 minus the five counted bytes leaves 65530 bytes of data. I want that number derived from the framing size, not typed in as another literal. The function bodies currently carry 5, 6 and 7 as separate literals that all describe the same frame. A limit that depends on the 5 should share its source with the code that adds the 5, so I introduce kCountedFraming, kFraming and kMaxDataSize and use them wherever this size arithmetic happens.

The next question is what a refusal looks like. The building overload returns void and the constructor cannot return anything, and the declarations have to stay as they are. That leaves the state of the object as the signal. The class already defines a suitable state: the default constructor gives an empty, invalid message with every numeric field 0. Assigning CKedMsg() to *this gives exactly that state, even if the object held another telegram before. IsValid then compares 0 with 5 and returns false.

I considered cutting the data down to 65530 bytes, but that would produce a valid telegram with different content, and nobody would learn that bytes are missing. Storing 65535 as a capped length and keeping all the data would make IsValid false, but GetMessageData would still emit a frame whose length disagrees with its content. Throwing an exception would be new behaviour for a class that reports problems through bool results, and callers are probably not prepared for it. Refusing the data as a whole is the option that keeps the object consistent.

Clearing the code and the id along with the data is deliberate. A message that kept its code but lost its data could pass for a genuine telegram without data in any code that looks only at GetCmdCode. If a caller serializes a refused message without asking IsValid, it gets seven zero bytes, the same as for a default-constructed one. That is still not a usable telegram, but it no longer drags tens of thousands of unframed bytes behind it. IsCRCValid is true for the refused message, since the XOR over zero fields is 0, so IsValid is the check that matters here.

One case must not be caught by mistake. When pData is null, the present code ignores nDataLen and builds a message without data, and its length is 5. A null pointer together with a data length of 65535 is odd, but today it gives a valid empty telegram. I therefore work out the effective data size first, 0 for a null pointer, and test that size against the limit. With a null pointer the new lines still store the code and the id and set the length to 5.

At the boundary, 65530 bytes of data give 65535 before and after, and IsValid is true in both cases. At 65531 the new lines take the refusal branch, so the length is 0, the data is empty and IsValid is false. For ordinary sizes the fields are set in the same order, and ComputeCRC still runs last, because it reads the code, the id and the data.

IsValid itself should lose its cast. Once oversized data is refused, the wrapped comparison can no longer go wrong, but comparing at the full width of size_t makes the function match its declaration and keeps it correct if data ever gets in by another route. The left side is widened without loss, so the result for every size up to 65530 is unchanged.

The parsing overload needs no refusal. Its nBufferLen is a uint16_t that includes seven framing bytes, so the data it extracts is at most 65528 bytes, which is below the limit. I prefer to have the compiler confirm that with a static_assert, so that the assumption is not left to a reader. The condition nBufferLen <= 6 becomes nBufferLen < kFraming, which accepts and rejects the same buffers, and a buffer that is too short still ends up with length 5.

A test should pin down both sides of the limit: 65530 bytes give length 65535 and a valid message, while 65531 and 65535 bytes give length 0, empty data, code and id 0, and IsValid false. It should also rebuild an already filled object with oversized data, to show that nothing of the old telegram survives, and pass a null pointer with a data length of 65535, to show that this remains a valid message without data. The known callers that serialize alive intervals and refusals probably send only short data, so I expect no difference for them.

@@ -3,12 +3,32 @@
  * Both SetMessage overloads fill the same fields: one derives length and CRC from its arguments,
  * the other takes them as received, so that IsValid and ComputeCRC can be compared against them
  * afterwards. GetMessageData writes the stored fields back in the order the parser reads them.
+ * Data too long for the 16-bit length field is refused when a telegram is built: the object then
+ * equals a default-constructed one, and IsValid returns false.
  */
 #include "transport/KedMsg.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
+
+// Bytes that the length field counts besides the data: code (2), id (2) and CRC (1). The field
+// does not count itself.
+constexpr size_t kCountedFraming = 5;
+// All bytes of a telegram that are not data: the length field (2) and the counted ones.
+constexpr size_t kFraming = sizeof(uint16_t) + kCountedFraming;
+// The most data bytes that the length field can describe: 65535 - 5 = 65530.
+constexpr size_t kMaxDataSize = std::numeric_limits<uint16_t>::max() - kCountedFraming;
+
+// A received buffer's size is a uint16_t too and includes the framing, so parsed data always fits.
+static_assert(std::numeric_limits<uint16_t>::max() - kFraming <= kMaxDataSize,
+              "parsed data must fit the length field");
+
+constexpr bool FitsLengthField(size_t nDataSize) { return nDataSize <= kMaxDataSize; }
+
+// Only for sizes that pass FitsLengthField; 65531 would wrap to 0.
+constexpr uint16_t LengthFieldFor(size_t nDataSize) { return static_cast<uint16_t>(nDataSize + kCountedFraming); }
 
 template <typename T>
 std::string LittleEndianBytes(T nValue) {
@@ -47,25 +67,32 @@
 CKedMsg::CKedMsg(const unsigned char* pBuffer, uint16_t nBufferLen) { (void)SetMessage(pBuffer, nBufferLen); }
 
 void CKedMsg::SetMessage(uint16_t nCmdCode, uint16_t nMsgID, const unsigned char* pData, uint16_t nDataLen) {
+    // Without a pointer there is no data, whatever nDataLen says.
+    const size_t nDataSize = (pData != nullptr) ? static_cast<size_t>(nDataLen) : size_t{0};
+    if (!FitsLengthField(nDataSize)) {
+        // Neither a wrapped length nor shortened data would reach the receiver intact. Code and id
+        // go as well, so that the rest cannot pass for a telegram without data.
+        *this = CKedMsg();
+        return;
+    }
     m_nCmdCode = nCmdCode;
     m_nMsgID = nMsgID;
-    if (pData != nullptr && nDataLen != 0) {
-        m_sData.assign(reinterpret_cast<const char*>(pData), nDataLen);
+    if (nDataSize != 0) {
+        m_sData.assign(reinterpret_cast<const char*>(pData), nDataSize);
     } else {
         m_sData.clear();
     }
-    // The 5 covers code (2), id (2) and CRC (1); the length field does not count itself.
-    m_nLength = static_cast<uint16_t>(m_sData.size() + 5);
+    m_nLength = LengthFieldFor(nDataSize);
     // Must come last, since ComputeCRC reads the code, id and data set above.
     m_nCRC = ComputeCRC();
 }
 
 bool CKedMsg::SetMessage(const unsigned char* pBuffer, uint16_t nBufferLen) {
-    if (pBuffer == nullptr || nBufferLen <= 6) {
+    if (pBuffer == nullptr || nBufferLen < kFraming) {
         m_sData.clear();
         m_nCmdCode = 0;
         m_nMsgID = 0;
-        m_nLength = 5;
+        m_nLength = LengthFieldFor(0);
         m_nCRC = 0;
         return false;
     }
@@ -74,12 +101,16 @@
     m_nMsgID = Le16(pBuffer + 4);
     // Seven bytes are framing: six of header and the trailing CRC. A 10-byte buffer holds 3 data
     // bytes, so its length field must read 8 to pass IsValid.
-    m_sData.assign(reinterpret_cast<const char*>(pBuffer + 6), static_cast<size_t>(nBufferLen - 7));
+    m_sData.assign(reinterpret_cast<const char*>(pBuffer + 6), nBufferLen - kFraming);
     m_nCRC = pBuffer[nBufferLen - 1];
     return IsValid();
 }
 
-bool CKedMsg::IsValid() const { return m_nLength == static_cast<uint16_t>(m_sData.size() + 5); }
+bool CKedMsg::IsValid() const {
+    // Compared as size_t: cut down to 16 bits, the sum for oversized data would match a wrapped
+    // length field.
+    return m_nLength == m_sData.size() + kCountedFraming;
+}
 
 unsigned char CKedMsg::ComputeCRC() const {
     // The length field is left out of the XOR. Code 0x8001 with id 0x0002 and no data gives 0x01 ^
@@ -94,7 +125,8 @@
 
 void CKedMsg::GetMessageData(std::string& sOut) const {
     sOut.clear();
-    sOut.reserve(m_sData.size() + 7);
+    // A message refused for its size has no data and length 0, so only zero framing bytes follow.
+    sOut.reserve(m_sData.size() + kFraming);
     sOut.push_back(static_cast<char>(m_nLength & 0xFFu));
     sOut.push_back(static_cast<char>(m_nLength >> 8));
     sOut.push_back(static_cast<char>(m_nCmdCode & 0xFFu));
